The tests for refused animation clips bury each faulty input in boilerplate. Rows about a single track write out the whole clip around it, and rows about keys depend on a preprocessor macro that accepts string literals only. The log checks also repeat the same severity each time. A reader has to hunt for the part of the JSON that is wrong.

Please make the track and key rows show just their faulty part. The texts parsed and the reasons expected must stay as they are. It is fine if the cases end up grouped under more than one test name.

The parameterized test takes a `BadClip` row, parses its `json` under the label "Anim/Bad", and checks three things: the result is empty, an error says the file was refused, and an error contains the row's `fault`. Those checks are sound. What makes the code awkward is how the rows arrive at their JSON text, so I want to change that and leave the checks themselves as strict as they are.

The rows go wrong at different depths. Some are faulty as a file or as a clip, such as the one whose "loop" is 1. Four are faulty in one track, and ten are faulty in the list of keys. Because the test wants a complete text, the track rows each repeat `{"name": "A", "tracks": [...]}` around the interesting part. In the row with `"path": 4`, the number 4 is the only thing that matters, and it sits in the middle of a long line.

The key rows already avoid this repetition, but through the `TRACK` macro. It relies on the compiler joining adjacent literals, so its argument must itself be a string literal, and a comment has to explain that restriction. It also needs an `#undef` after the table. Its name is slightly misleading as well, since its argument is the keys and its result is a whole clip.

Plain functions can do this work. `ClipWithTrack` puts one track into a clip named "A", and `ClipWithKeys` puts a list of keys into an alpha track and passes that to `ClipWithTrack`. The clip wrapper is then written once for both kinds of row, whereas today the macro has its own copy of it beside the copies in the track rows. Functions also follow normal scoping, so nothing has to be undefined afterwards.

The next question is where to call them. I could call them inside the table, so that each row still holds a finished text. That would force `json` to become a `std::string`, because a `const char*` into a temporary string would dangle by the time the test runs. It would also leave a wrapper call in fourteen rows, which is only a tidier form of the present noise.

I prefer to let the test do the wrapping. `BadTrackTest` receives a track and `BadKeysTest` receives a list of keys, while `BadClipTest` keeps the rows that need a whole file. Each of the two new tests wraps its parameter just before parsing. The rows stay pairs of pointers to string literals, so no row owns memory or depends on when another object is initialised, and the lifetime question does not come up.

Three test bodies must not mean three copies of the checks. The common part becomes `ExpectRefused`, which creates the `LogCapture`, calls `ParseAnimationClips`, and makes the same three expectations as the present body, including the message that names the expected reason. The capture has to exist before the parse call, since the assertions read what it recorded, and keeping both in one function fixes that order for all three tests.

A concrete key row shows that the input does not change. Today `TRACK("[[0, 1e300]]")` expands to `{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1e300]]}]}`. With the functions, `ClipWithKeys` first makes `{"property": "alpha", "keys": [[0, 1e300]]}`, and `ClipWithTrack` then adds the same name and the same brackets. The parser gets the identical text, and the expected fragment is still "the value must be a number".

A track row works the same way. The row that is now `{"name": "A", "tracks": [3]}` becomes just `3`, and the wrapper restores the full text exactly, spaces included. Its reason, "tracks[0]: a track must be an object", still fits because the wrapped track is the first and only one. The same holds for the key row that expects `tracks[0].keys[1]`, whose second key `[0]` lacks a value.

Not every row with a track in it should move. The one with length 0.5 and a key at time 1 is about the relation between the clip and its key, so the length has to be visible next to the key. The rows with a "clips" list are about the file as a whole. These stay complete texts in the first table, and the two list rows remain its last two, so the remark about the good first clip still applies there.

The comments need care, because some of them describe the old arrangement. The explanation of joined literals goes away with the macro. The remarks on indices counting from 0 and on 1e300 being too large for a float belong beside the keys table now. The opening comment of the file speaks of one table driving one test, which would be false, so it has to describe three tables.

The other repetition is `LogLevel::Error`, which is passed in both log checks of the parameterized test, in the test that gets two clips, and in the one that loads files. A small `ErrorLogged` function fixes the level and forwards to `Testing::Logged`. I keep it local because `Logged` lives in a kit that other animation tests share and takes the level for good reason. The check is equally strict, since a warning with the same text still does not count.

There are two visible side effects, both confined to test output. The track and key cases run under new test names, so their numbers within the suites differ from today, and a filter on the old numbered names would need adjusting. A failed expectation also points to a line in `ExpectRefused` instead of one in a test body. The test name still tells which table and which row failed, and the message still quotes the expected reason.

What has to be pinned down is that no case gets lost on the way. The four track rows and the ten key rows must all reappear, each with its own fragment unchanged, and each of the two new test classes needs its own instantiation, as a `TEST_P` without one has no cases to run. Using `std::string` and `std::string_view` by name also calls for including their headers directly. No new faulty inputs are needed, because the aim is to make the existing ones readable.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the clip parsers and checks both outcomes: the clip built from good text, and
- * the empty result with a logged error for bad text. A table of faulty inputs drives one
- * parameterized test, pairing each input with a fragment of the reason that must be logged. The
+ * the empty result with a logged error for bad text. Three tables of faulty inputs (whole files,
+ * tracks and key lists) pair each input with a fragment of the reason that must be logged. The
  * last test takes the same route through real files, written to a temporary folder and read back
  * through Resources. Where errors are checked, LogCapture is created before the call under test,
  * because the assertions read what it recorded.
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "AnimationTestKit.h"
 #include "engine/storage/Resources.h"
@@ -21,8 +23,12 @@
 namespace Engine {
 namespace {
 
-using Testing::Logged;
 using P = AnimatedProperty;
+
+// A refusal must be logged as an error; the same text at a lower level does not count.
+bool ErrorLogged(const LogCapture& log, std::string_view fragment) {
+  return Testing::Logged(log, LogLevel::Error, fragment);
+}
 
 // The rotation keys stand out of time order and the last of them lies before the stated length, so
 // both the sorting and the explicit length show in the result. The loading test writes this same
@@ -77,29 +83,46 @@
 }
 
 struct BadClip {
-  const char* json;
+  const char* json;   // a whole file, one track or a list of keys, depending on the test
   const char* fault;  // part of the logged reason
 };
 
+// "Anim/Bad" is just the label used in the messages.
+void ExpectRefused(const std::string& json, const char* fault) {
+  LogCapture log;
+  EXPECT_FALSE(ParseAnimationClips(json, "Anim/Bad"));
+  EXPECT_TRUE(ErrorLogged(log, "Animation clip file 'Anim/Bad' refused"));
+  EXPECT_TRUE(ErrorLogged(log, fault)) << "expected a reason containing: " << fault;
+}
+
+// The surrounding clip is valid, which leaves the track as the one possible fault.
+std::string ClipWithTrack(const std::string& track) {
+  return R"({"name": "A", "tracks": [)" + track + "]}";
+}
+
+// Here the track is valid as well, which leaves the keys.
+std::string ClipWithKeys(const std::string& keys) {
+  return ClipWithTrack(R"({"property": "alpha", "keys": )" + keys + "}");
+}
+
 class BadClipTest : public ::testing::TestWithParam<BadClip> {};
-
-// "Anim/Bad" is just the label used in the messages; the text comes straight from the table row.
+class BadTrackTest : public ::testing::TestWithParam<BadClip> {};
+class BadKeysTest : public ::testing::TestWithParam<BadClip> {};
+
 TEST_P(BadClipTest, IsRefusedWithAnErrorNamingTheFileAndTheFault) {
-  LogCapture log;
-  EXPECT_FALSE(ParseAnimationClips(GetParam().json, "Anim/Bad"));
-  EXPECT_TRUE(Logged(log, LogLevel::Error, "Animation clip file 'Anim/Bad' refused"));
-  EXPECT_TRUE(Logged(log, LogLevel::Error, GetParam().fault))
-      << "expected a reason containing: " << GetParam().fault;
-}
-
-// Adjacent literals are joined by the compiler, so the argument must itself be a string literal.
-// The surrounding clip is valid, which leaves the keys as the one possible fault.
-#define TRACK(keys) R"({"name": "A", "tracks": [{"property": "alpha", "keys": )" keys "}]}"
-
-// The indices in the reasons count from 0, so the second key of the first track is
-// tracks[0].keys[1]. 1e300 is a valid JSON number but is too large for a float, so it is refused
-// like a value of the wrong type. In the last two rows the first clip is good and the result is
-// still empty: one faulty clip refuses the whole file.
+  ExpectRefused(GetParam().json, GetParam().fault);
+}
+
+TEST_P(BadTrackTest, IsRefusedWithAnErrorNamingTheFileAndTheFault) {
+  ExpectRefused(ClipWithTrack(GetParam().json), GetParam().fault);
+}
+
+TEST_P(BadKeysTest, AreRefusedWithAnErrorNamingTheFileAndTheFault) {
+  ExpectRefused(ClipWithKeys(GetParam().json), GetParam().fault);
+}
+
+// Whole files. In the last two rows the first clip is good and the result is still empty: one
+// faulty clip refuses the whole file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadClipTest,
     ::testing::Values(
@@ -110,23 +133,6 @@
         BadClip{R"({"name": "A"})", "\"tracks\" is missing or not an array"},
         BadClip{R"({"name": "A", "tracks": {}})", "\"tracks\" is missing or not an array"},
         BadClip{R"({"name": "A", "loop": 1, "tracks": []})", "\"loop\" must be true or false"},
-        BadClip{R"({"name": "A", "tracks": [3]})", "tracks[0]: a track must be an object"},
-        BadClip{R"({"name": "A", "tracks": [{"keys": [[0, 1]]}]})",
-                "tracks[0]: \"property\" is missing"},
-        BadClip{R"({"name": "A", "tracks": [{"property": "colour", "keys": [[0, 1]]}]})",
-                "unknown property \"colour\""},
-        BadClip{R"({"name": "A", "tracks": [{"path": 4, "property": "alpha", "keys": [[0, 1]]}]})",
-                "\"path\" must be a string"},
-        BadClip{TRACK("[]"), "\"keys\" must be a non-empty array"},
-        BadClip{TRACK("[[0, 1], [0]]"), "tracks[0].keys[1]: a key is [time, value]"},
-        BadClip{TRACK("[[0, 1, \"step\", 4]]"), "a key is [time, value]"},
-        BadClip{TRACK("[{\"t\": 0, \"v\": 1}]"), "a key is [time, value]"},
-        BadClip{TRACK("[[-0.5, 1]]"), "the time must be a number >= 0"},
-        BadClip{TRACK("[[\"0\", 1]]"), "the time must be a number >= 0"},
-        BadClip{TRACK("[[0, null]]"), "the value must be a number"},
-        BadClip{TRACK("[[0, 1e300]]"), "the value must be a number"},
-        BadClip{TRACK("[[0, 1, 7]]"), "the curve must be"},
-        BadClip{TRACK("[[0, 1, \"Wobble\"]]"), "unknown curve \"Wobble\""},
         BadClip{R"({"name": "A", "length": -1, "tracks": []})", "\"length\" must be a number >= 0"},
         BadClip{
             R"({"name": "A", "length": 0.5, "tracks": [{"property": "alpha", "keys": [[1, 0]]}]})",
@@ -137,13 +143,38 @@
         BadClip{R"({"clips": [{"name": "A", "tracks": []}, {"name": "A", "tracks": []}]})",
                 "clips[1]: a second clip named \"A\""}));
 
-#undef TRACK
+// Single tracks, put into a clip by the test.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadTrackTest,
+    ::testing::Values(
+        BadClip{"3", "tracks[0]: a track must be an object"},
+        BadClip{R"({"keys": [[0, 1]]})", "tracks[0]: \"property\" is missing"},
+        BadClip{R"({"property": "colour", "keys": [[0, 1]]})", "unknown property \"colour\""},
+        BadClip{R"({"path": 4, "property": "alpha", "keys": [[0, 1]]})",
+                "\"path\" must be a string"}));
+
+// Lists of keys, put into a track by the test. The indices in the reasons count from 0, so the
+// second key of the first track is tracks[0].keys[1]. 1e300 is a valid JSON number but is too
+// large for a float, so it is refused like a value of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadKeysTest,
+    ::testing::Values(
+        BadClip{"[]", "\"keys\" must be a non-empty array"},
+        BadClip{"[[0, 1], [0]]", "tracks[0].keys[1]: a key is [time, value]"},
+        BadClip{R"([[0, 1, "step", 4]])", "a key is [time, value]"},
+        BadClip{R"([{"t": 0, "v": 1}])", "a key is [time, value]"},
+        BadClip{"[[-0.5, 1]]", "the time must be a number >= 0"},
+        BadClip{R"([["0", 1]])", "the time must be a number >= 0"},
+        BadClip{"[[0, null]]", "the value must be a number"},
+        BadClip{"[[0, 1e300]]", "the value must be a number"},
+        BadClip{"[[0, 1, 7]]", "the curve must be"},
+        BadClip{R"([[0, 1, "Wobble"]])", "unknown curve \"Wobble\""}));
 
 TEST(AnimationClipFormatTest, ASingleClipIsExpectedWhereOneIsAskedFor) {
   LogCapture log;
   EXPECT_FALSE(ParseAnimationClip(
       R"({"clips": [{"name": "A", "tracks": []}, {"name": "B", "tracks": []}]})", "Anim/Two"));
-  EXPECT_TRUE(Logged(log, LogLevel::Error, "it holds 2 clips where one was expected"));
+  EXPECT_TRUE(ErrorLogged(log, "it holds 2 clips where one was expected"));
 }
 
 TEST(AnimationClipFormatTest, LoadsPackagedClipsAndGivesNoneForMissingOrFaultyFiles) {
@@ -165,7 +196,7 @@
   // A refused file gives an empty list, the same result as a missing one; the log tells them
   // apart.
   EXPECT_TRUE(LoadAnimationClips(resources, "Anim/Bad").empty());
-  EXPECT_TRUE(Logged(log, LogLevel::Error, "'Anim/Bad' refused"));
+  EXPECT_TRUE(ErrorLogged(log, "'Anim/Bad' refused"));
   EXPECT_TRUE(LoadAnimationClips(resources, "Anim/Missing").empty());
 
   // The overload taking an error code does not throw when the folder can't be removed, so a
